When the stand-alone check fails, each offending file is reported with only its path and the text that was found. A file with several such references still gets one entry per pattern, so whoever mends it must search the file again and may miss the second reference. The failure list should give the line number of each line that holds a forbidden pattern, written after the path as path:line. A line that holds the same pattern twice should appear once for it. The line finding should have test cases of its own, because a clean repository never exercises it.

The check reads each file whole into `text` and, for each entry of `patterns`, asks whether `text.find(pattern)` gives anything other than `npos`. If it does, one string made of the path, a colon, a space and the pattern goes into `found`. The search has the offset of the first match in hand at that moment and throws it away. The failure message therefore says which file is wrong and what was matched, but not where, and it does not show whether there are further matches.

That matters because this test speaks only when somebody has just broken the rule, and its message is then all they have. Suppose a file `/work/a.cmake` holds four lines, where lines 2 and 4 contain the first pattern and line 2 contains it twice. The present lines give a single entry, `/work/a.cmake: ` followed by the pattern. Someone who mends line 2 and runs the test again gets exactly the same entry, now because of line 4, and may well think that the first correction did not work.

I want the same input to give two entries, one starting with `/work/a.cmake:2: ` and one starting with `/work/a.cmake:4: `, each followed by the pattern. The path:line form is the one compilers use, so many editors and terminals can probably jump straight to it. Two matches on line 2 should not give two identical entries, since the second tells the reader nothing new. If a line holds both patterns, it is listed once for each, because the outer loop still runs per pattern and the two are separate things to correct.

The work belongs in a small function, `lines_with`, which takes the text and a pattern and returns line numbers counted from 1. The loop in the test then only formats what it gets back. Keeping the search inline would be shorter, but then it could be tried only by putting a forbidden reference into a tracked file, which is the very thing this test forbids. As a function on strings, it can be tested directly with harmless text.

Splitting the text with `std::getline` and searching each line would be the obvious alternative. It would, however, copy every line of every file for each pattern, although in a healthy repository nothing matches. I prefer to keep `find` on the whole text and count newlines only up to each match, carrying `counted` and `line` forward so that no stretch is counted twice. A file without a match then costs one failed `find` per pattern, as it does today. The next search starts at `at + 1`, and a match on the line that was recorded last is skipped by comparing with `lines.back()`.

The verdict of the check must not move. `lines_with` returns an empty vector exactly when the first `find` gives `npos`, so `found` is empty in the same cases as before and `EXPECT_TRUE(found.empty())` passes or fails as it does now. Only the entries in the message change: they gain a number, and there may be more of them for one file. Files are opened in binary mode, so a carriage return stays in the text, but only `'\n'` is counted and Windows line endings number correctly. A zero byte is an ordinary character to `std::string`, so it does not end the search early.

The new cases should pin down the points where such counting usually goes wrong: a match on the very first line, a line with two matches, an empty line in between, and a last line without a newline. They should also cover text with no match, empty text, carriage returns and a zero byte before the match. For the main sample I expect lines 1, 3 and 5, where line 3 holds the word twice and line 4 is empty.

One trap is particular to this test: the existing comment says that the patterns are spelt in pieces so that the file does not find itself. The sample text in the new cases must respect that too, so I use a made-up word, `up/there`, that contains neither pattern. The function uses `std::size_t`, so I include `<cstddef>` for it, while `std::to_string` comes with `<string>`, a header that the code already needs for its strings.

@@ -4,6 +4,7 @@
 // and the world photo under tests/support).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
   return files;
 }
 
+// The numbers, counted from 1, of the lines of the text that hold the
+// pattern; a line that holds it more than once is given once.
+std::vector<std::size_t> lines_with(std::string const& text, std::string const& pattern) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RepositoryStandsAlone, NoFileReadsAFolderBesideTheCheckout) {
   // Spelt in pieces so that this file does not find itself.
   const std::vector<std::string> patterns = {std::string("../") + "shared", std::string("VELMORA_") + "SHARED_DIR"};
@@ -57,11 +72,32 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::string const& pattern : patterns)
-      if (text.find(pattern) != std::string::npos) found.push_back(file.string() + ": " + pattern);
+      for (std::size_t line : lines_with(text, pattern))
+        found.push_back(file.string() + ":" + std::to_string(line) + ": " + pattern);
   }
   std::string list;
   for (std::string const& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "files that reach outside the checkout:" << list;
 }
 
+TEST(RepositoryStandsAlone, GivesEachLineWithThePatternOnce) {
+  using Lines = std::vector<std::size_t>;
+  const std::string text = "up/there first\nnothing\nup/there and up/there\n\nlast up/there";
+  EXPECT_EQ(lines_with(text, "up/there"), (Lines{1, 3, 5}));
+  EXPECT_EQ(lines_with(text, "nothing"), (Lines{2}));
+}
+
+TEST(RepositoryStandsAlone, GivesNoLineWithoutThePattern) {
+  EXPECT_TRUE(lines_with("", "up/there").empty());
+  EXPECT_TRUE(lines_with("up\nthere\n", "up/there").empty());
+}
+
+TEST(RepositoryStandsAlone, CountsLinesInFilesReadAsBinary) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(lines_with("first\r\nup/there\r\n", "up/there"), (Lines{2}));
+  // A zero byte does not end the text.
+  const std::string with_zero = std::string("first") + '\0' + "\nup/there";
+  EXPECT_EQ(lines_with(with_zero, "up/there"), (Lines{2}));
+}
+
 }  // namespace
